The text that the script player tests record for host verbs and router calls is hard to compare with the script that produced it. Numbers carry six fixed decimals, so 1 shows as 1.000000 and smaller differences are rounded away. A name with a space runs into the next word, and an empty message argument leaves just a trailing space. Record names and numbers in script spelling, with quotes where a space or an empty word needs them. Also cover names with spaces, signed and finely divided numbers, a yaw of 0 against no yaw, and an empty argument against a missing one.

RecordingHost turns each host call into one string, and the tests compare those strings with an expected list. The wording of the strings is therefore the interface that a person reads when a comparison fails. At present it differs from the script spelling in two ways: numbers go through std::to_string, and names are pasted in bare.

The number problem comes from std::to_string, which always prints a double with six decimals. A script line such as "teleport 4 5 6 90" is recorded as "teleport 4.000000 5.000000 6.000000 90.000000". The current class even needs a comment to explain why the expected lines look like that. Once the recorded text matches the script, that explanation is no longer needed.

The same formatting also weakens the checks. A value of 40.1234567 becomes "40.123457", and 0.00012345678 becomes "0.000123". If the player rounded values to the sixth decimal, the recorded line would be the same as for the correct value, and no expectation written against it could tell the two apart.

The name problem is one of word boundaries. Clicking the button Play Button is recorded as "click Play Button", although the script has to put quotes around the name. For a message with three parts this is ambiguous: object "Game UI" with operation "Pause" gives the same text as object "Game" with operation "UI" and argument "Pause". An empty argument does differ from a missing one today, but only by a space at the end of the line, which is easy to overlook in a failure report.

I want one rule for both recorders: a word or a number is spelled as a script would spell it. Two small helpers in the anonymous namespace, scriptNumber and scriptWord, can hold that rule, and RecordingHost and RecordingRouter both call them. Fixing the expected strings alone would not help, because the lost information disappears when the call is recorded.

For numbers I considered an output stream with its default precision. That prints "40.5" nicely but keeps just six significant digits, so 40.1234567 would become "40.1235", which is weaker than what we have. Raising the precision to seventeen digits goes too far the other way, because 0.1 would then print as 0.10000000000000001. The digits10 limit of double, which is 15, sits between the two: any decimal with up to fifteen significant digits survives the trip through a double, and the stream leaves out trailing zeros.

With that precision, 1 is recorded as "1", 40.5 as "40.5" and 40.1234567 as "40.1234567". The value 0.00012345678 also keeps its plain decimal form, because a stream in its default notation switches to an exponent only below 0.0001 or when the number needs more digits than the precision allows. A smaller value such as 0.0000005 would appear as 5e-07. That is still distinct from 0, whereas std::to_string shows it as 0.000000 or 0.000001 depending on rounding, so I accept the exponent and mention it in the helper's comment.

The router receives float rather than double. Values such as 0.5, -0.25 and 0.75 are exact in binary, so they print exactly as written. A stick value of 0.1 would show the float's own error at fifteen digits, as 0.100000001490116. I keep the stick cases to exact fractions instead of adding a second number format for float.

For words, quoting everything would be uniform, but it would turn "dump state.json" into something the scripts in these tests do not write. Quoting only a word that is empty or contains a space keeps simple lines as they are and marks the words where a boundary could be lost. I leave a quote character inside a name alone, since none of these cases uses one and I would have to check how the script parser treats it.

The helper takes a string_view so that the host's strings and the router's names both fit. RecordingRouter currently copies the view into a std::string because the view need not outlive the call. scriptWord returns a fresh std::string, so that property holds, and the comment can say so. The router keeps its own "down" and "up" wording, since a release of a touch has no script line of its own to imitate.

The existing expectations have to move with the format. In the host verbs case the click line gains its quotes, and the teleport, timescale and set lines lose their padding zeros. The two message lines there have neither a space inside a word nor an empty word, so they stay as they are. In the router case "Move 0.500000 1.000000" becomes "Move 0.5 1", and the return to the centre becomes "Move 0 0". The number of calls and their order remain part of both comparisons.

The new text makes some distinctions worth pinning down. One case sends a click and a message with quoted words and expects each word to arrive whole. Another uses negative and finely divided numbers, where the six decimals used to round. A third teleports to the same place once without a yaw and once with yaw 0, which must give "teleport 1 2 3" and "teleport 1 2 3 0", because facing 0 degrees is a request and a missing yaw is not.

For the empty argument I build the two ScriptCommand values directly instead of writing script text. ScriptPlayer takes a vector of commands, and the argument is an optional string, so this states the difference precisely without depending on how the parser handles an empty pair of quotes. The expected lines are "message GameUI Pause" and the same line followed by a pair of quotes.

The router gets a matching case with a touch and a stick whose names contain a space. The touch has no seconds, so it should be released on the next frame, and the stick's one second ends at 1 with a move to 0, 0. This is the same timing as the existing router case, so what it adds is the names and the negative component. The remaining changes are small: the standard headers for the stream, the precision and the view, plus the opening comment, which should say what form the recorded text takes.

@@ -3,41 +3,63 @@
  * read from it. load() parses the text and builds the player over the fixture's Input, so it has
  * to come before the first frame(). Each frame() moves the input edges on and then lets the player
  * run the commands that are due. Keys, axes, touches, sticks, gamepad and pointer end up in Input,
- * or in a control router if one is set, while the other verbs go to a host that records them as
- * text.
+ * or in a control router if one is set, while the other verbs go to a host that records each of
+ * them as the line a script would write for it, without the time.
  */
 #include "platform/input/ScriptPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Records every host verb as one readable line.
+// Spells a number as a script would: "1", "40.5", "-0.25". digits10 is the number of significant
+// digits that a double always preserves, so a script value with no more digits than that comes
+// back as written. Values closer to 0 than 0.0001 and very large ones get an exponent.
+std::string scriptNumber(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return text.str();
+}
+
+// Spells a word as a script would: in quotes when it is empty or has a space in it, else bare.
+std::string scriptWord(std::string_view word) {
+    const std::string text(word);
+    if (text.empty() || text.find(' ') != std::string::npos) {
+        return "\"" + text + "\"";
+    }
+    return text;
+}
+
+// Records every host verb as the line a script would write for it, without the time.
 class RecordingHost : public ScriptHost {
   public:
-    void click(const std::string& name) override { calls.push_back("click " + name); }
+    void click(const std::string& name) override { calls.push_back("click " + scriptWord(name)); }
     void message(const std::string& object, const std::string& operation,
                  const std::optional<std::string>& argument) override {
-        // A missing argument adds nothing, not even the space, so "message GameUI Pause" stays
-        // distinct from a message with an empty argument.
-        calls.push_back("message " + object + " " + operation + (argument ? " " + *argument : ""));
+        // A missing argument adds nothing, while an empty one shows as a pair of quotes.
+        calls.push_back("message " + scriptWord(object) + " " + scriptWord(operation) +
+                        (argument ? " " + scriptWord(*argument) : ""));
     }
     void teleport(double x, double y, double z, std::optional<double> yaw) override {
-        // std::to_string prints six decimals, which is why the expected lines spell 1 as
-        // "1.000000".
-        calls.push_back("teleport " + std::to_string(x) + " " + std::to_string(y) + " " +
-                        std::to_string(z) + (yaw ? " " + std::to_string(*yaw) : ""));
-    }
-    void timescale(double value) override { calls.push_back("timescale " + std::to_string(value)); }
+        calls.push_back("teleport " + scriptNumber(x) + " " + scriptNumber(y) + " " +
+                        scriptNumber(z) + (yaw ? " " + scriptNumber(*yaw) : ""));
+    }
+    void timescale(double value) override { calls.push_back("timescale " + scriptNumber(value)); }
     void set(const std::string& field, double value) override {
-        calls.push_back("set " + field + " " + std::to_string(value));
-    }
-    void dump(const std::string& file) override { calls.push_back("dump " + file); }
-    void screenshot(const std::string& file) override { calls.push_back("screenshot " + file); }
+        calls.push_back("set " + scriptWord(field) + " " + scriptNumber(value));
+    }
+    void dump(const std::string& file) override { calls.push_back("dump " + scriptWord(file)); }
+    void screenshot(const std::string& file) override {
+        calls.push_back("screenshot " + scriptWord(file));
+    }
     void quit() override { calls.push_back("quit"); }
 
     std::vector<std::string> calls;
@@ -248,11 +270,11 @@
 class RecordingRouter : public ControlRouter {
   public:
     void routeControlButton(std::string_view name, bool down) override {
-        // The name is copied into a string because a view need not outlive the call.
-        calls.push_back(std::string(name) + (down ? " down" : " up"));
+        // scriptWord copies the name, as it must because a view need not outlive the call.
+        calls.push_back(scriptWord(name) + (down ? " down" : " up"));
     }
     void routeControlStick(std::string_view name, float x, float y) override {
-        calls.push_back(std::string(name) + " " + std::to_string(x) + " " + std::to_string(y));
+        calls.push_back(scriptWord(name) + " " + scriptNumber(x) + " " + scriptNumber(y));
     }
     std::vector<std::string> calls;
 };
@@ -267,11 +289,24 @@
     // Both controls start at time 0 in script order. The touch has no seconds and ends on the next
     // frame, 0.1, and the stick's one second ends at 1. A stick has no release call of its own: it
     // reports a move to 0, 0.
-    EXPECT_EQ(router.calls, (std::vector<std::string>{"Fire1 down", "Move 0.500000 1.000000",
-                                                      "Fire1 up", "Move 0.000000 0.000000"}));
+    EXPECT_EQ(router.calls, (std::vector<std::string>{"Fire1 down", "Move 0.5 1", "Fire1 up",
+                                                      "Move 0 0"}));
     // The router decides what the named controls read; nothing was written behind its back.
     EXPECT_FALSE(input.getControlButtonUp("Fire1"));
     EXPECT_EQ(input.getControlStick("Move").x, 0.0f);
+}
+
+TEST_F(ScriptPlayerTest, AControlNameWithASpaceReachesTheRouterWhole) {
+    RecordingRouter router;
+    input.setControlRouter(&router);
+    load("0 touch \"Move Left\"\n0 stick \"Left Stick\" -0.25 0.75 1\n");
+    frame(0.0);
+    frame(0.1);
+    frame(1.0);
+    // The ends of the touch and of the stick must carry the same whole names as their starts.
+    EXPECT_EQ(router.calls,
+              (std::vector<std::string>{"\"Move Left\" down", "\"Left Stick\" -0.25 0.75",
+                                        "\"Move Left\" up", "\"Left Stick\" 0 0"}));
 }
 
 TEST_F(ScriptPlayerTest, PointerMovesFromTheTopLeftAndPressesTheLeftButton) {
@@ -311,13 +346,13 @@
     frame(1.0);
     frame(2.0);
     const std::vector<std::string> expected = {
-        "click Play Button",
+        "click \"Play Button\"",
         "message HuaweiManager SuccessReward 1",
         "message GameUI Pause",
-        "teleport 1.000000 2.000000 3.000000",
-        "teleport 4.000000 5.000000 6.000000 90.000000",
-        "timescale 0.000000",
-        "set playerHealth 40.500000",
+        "teleport 1 2 3",
+        "teleport 4 5 6 90",
+        "timescale 0",
+        "set playerHealth 40.5",
         "dump state.json",
         "screenshot shot.png",
     };
@@ -338,6 +373,51 @@
     EXPECT_TRUE(input.GetKeyUp(KeyCode::B));
 }
 
+TEST_F(ScriptPlayerTest, HostWordsWithSpacesArriveWhole) {
+    load("0 click \"Next Wave\"\n0 message \"Game UI\" Show \"Wave two\"\n");
+    frame(0.0);
+    // The quotes show where each word ends, so a name split at its space would not match.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"click \"Next Wave\"",
+                                                    "message \"Game UI\" Show \"Wave two\""}));
+}
+
+TEST_F(ScriptPlayerTest, HostNumbersKeepTheirSignAndTheirDigits) {
+    load(
+        "0 teleport -1.5 0.25 -300 22.5\n"
+        "0 timescale 0.1\n"
+        "0 set playerHealth 40.1234567\n"
+        "0 set playerHealth 0.00012345678\n");
+    frame(0.0);
+    const std::vector<std::string> expected = {
+        "teleport -1.5 0.25 -300 22.5",
+        "timescale 0.1",
+        "set playerHealth 40.1234567",
+        "set playerHealth 0.00012345678",
+    };
+    EXPECT_EQ(host.calls, expected);
+}
+
+TEST_F(ScriptPlayerTest, AYawOfZeroIsNotAMissingYaw) {
+    load("0 teleport 1 2 3\n0 teleport 1 2 3 0\n");
+    frame(0.0);
+    // Without a yaw the host is told of no turn at all; with 0 it is told to face 0 degrees.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"teleport 1 2 3", "teleport 1 2 3 0"}));
+}
+
+TEST_F(ScriptPlayerTest, AnEmptyMessageArgumentIsNotAMissingOne) {
+    // Built by hand rather than parsed, so that just the player's handling is checked.
+    ScriptCommand missing;
+    missing.verb = ScriptVerb::Message;
+    missing.name = "GameUI";
+    missing.operation = "Pause";
+    ScriptCommand empty = missing;
+    empty.argument = "";
+    player.emplace(std::vector<ScriptCommand>{missing, empty}, input);
+    frame(0.0);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"message GameUI Pause", "message GameUI Pause \"\""}));
+}
+
 TEST_F(ScriptPlayerTest, QuitStopsTheScriptThere) {
     load("1 quit\n1 dump after.json\n2 press A\n");
     frame(0.5);
